A file opened by path is read through the position that the system keeps for its descriptor. That position is shared with every process that inherits the descriptor. If a program opens a file and then forks, parent and child move each other's position, and each gets wrong bytes from then on. A source should read a seekable file from its own place, whatever else moves the shared position. Inputs that cannot seek, and a host's callbacks, should behave as they do now. It is acceptable that seeking a file to an offset the system would refuse now succeeds.

The source keeps its own idea of where the next raw read belongs, in `raw_at_`, but when it reads a file it never passes that to the system. `raw_read` calls `read_fd(fd_, to, n)`, which reads from wherever the descriptor's position happens to be. The two agree only as long as nothing but this object moves the descriptor.

On POSIX that assumption breaks with `fork`. The descriptor comes from `::open(path, O_RDONLY)`, and the child inherits it along with the position behind it, because both descriptors refer to the same open file. Each process has its own copy of `raw_at_`, but there is one position between them. A program that opens its input and then forks a worker is quite ordinary, so this is worth supporting.

Take a file of 200000 bytes whose first 65536 bytes are in the window when the process forks. `raw_at_` is 65536 in both processes, and so is the shared position. The child asks `raw_read` for 65536 bytes, gets the range from 65536 up to 131072, and leaves the position at 131072. The parent then asks for 65536 bytes with `raw_at_` still at 65536, but `::read` gives it the range from 131072 up to 196608. No error is raised, and the parent takes those bytes for the ones at 65536.

If the offset travels with the read, the same sequence is harmless. The parent's call becomes a read of 65536 bytes at offset 65536, and it returns that range no matter what the child did. POSIX has `pread` for this, in `unistd.h`, which is already included. It takes its offset as an argument and does not change the descriptor's position, so the child is not disturbed either.

On Windows, `ReadFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` say where to read. The handle is opened with `FILE_ATTRIBUTE_NORMAL` and without the overlapped flag, so the call still completes before it returns. There is one trap. With an `OVERLAPPED`, a read at the end of the file fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. That has to be turned back into 0, or the normal end of each file would look like a read failure. The 1 GiB cap on the count applies to both forms of read, so I move it into a small helper together with its comment.

I considered seeking to `raw_at_` before each read instead. It needs no new system function, but it leaves a gap between the seek and the read in which the other process can move the position, and it doubles the calls. Marking the descriptor close-on-exec does not help either, since a forked child keeps the descriptor until it calls exec. Only passing the offset with the read removes the dependence.

The plain read has to stay for inputs without offsets. A FIFO opened by path has no size here, so `seek_ok_` is false, and `pread` on it would fail. `raw_read` therefore chooses among three cases: the host's callback for `Kind::io`, the positioned read when `seek_ok_` is set, and the sequential read otherwise. Two processes that share a FIFO still divide its bytes between them, which is the nature of a pipe.

`open_file` currently decides `seek_ok_` from a known size plus a successful `seek_fd(fd_, 0)`. I keep a check of that kind, because some special files report themselves as regular and still refuse to seek, and for those the sequential read is the right one. The check no longer needs to move anything, so it asks for the current position: `lseek` with offset 0 and `SEEK_CUR`, or `SetFilePointerEx` with `FILE_CURRENT`. The descriptor has only just been opened, so its position is the start anyway.

After that, `raw_seek` has nothing to ask the system for a file. It still refuses when `seek_ok_` is false or the offset exceeds `INT64_MAX`, and then it simply sets `raw_at_`. For a host it calls `io_.seek` exactly as before and leaves `raw_at_` alone when the callback fails. `seek_fd` then has no caller left, and the position check takes its place on both platforms.

This has one visible effect. Today an offset that the system rejects, say one past the largest offset of the file system, makes `raw_seek` return false for a file. With the new lines it returns true, and the read that follows probably finds the end of the input. An offset a little past the end of a regular file is already accepted by `lseek`, so the new behaviour extends what happens there. I think that is acceptable, and the task allows it.

`bytes_at` gains as well, although its logic stays the same. The reader uses it to fetch bytes near the end of the input, and it finishes by seeking back so that the window can go on. Suppose `raw_at_` is 65536 and 128 bytes are wanted at 199872 in the 200000-byte file. At present that takes an `lseek` to 199872, a read, and an `lseek` back to 65536. With the new lines it is one `pread` at 199872, and both seeks are assignments.

It also closes a failure path for files. If the seek back fails today, `raw_at_` keeps the value it had after the 128 bytes, 200000, and the next window read starts there. Once `raw_seek` only assigns for a file, the seek back to an offset that was valid before cannot fail. For a host the callback still moves its input and can still refuse, so the order in the return expression, seek first and then the length check, has to stay. I extend the comment there to say which kind needs what.

Error handling keeps its shape. The POSIX version of the positioned read repeats after `EINTR` in the same loop as the sequential read. Other errors come back as -1 and go through the existing check behind the call in `raw_read`. The cut to `end_ - raw_at_` happens before the choice of read, so the end set for the window limits all three cases alike.

The test that matters opens a file longer than two windows, forks, lets the child read to the end and exit, and only then lets the parent read on and compare every byte with the file. It fails on the present lines, because the parent finds the position already at the end. Next to it I want a FIFO opened by path, read to its end, to hold the sequential case, and a tag read near the end followed by more window reads. On Windows, a file read up to its last byte should end without `failed()` being set, which covers the `ERROR_HANDLE_EOF` case.

@@ -35,18 +35,33 @@
   std::free(wide);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
+// Capped at 1 GiB so that the count fits both a DWORD and the 32-bit long returned. The short
+// read this may cause is harmless, since callers loop on what they got.
+DWORD read_count(size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
+// Reads on from the handle's own file pointer: for pipes and consoles, which have no offsets.
 long read_fd(intptr_t fd, unsigned char *to, size_t n) {
   DWORD got = 0;
-  // Capped at 1 GiB so that the count fits both a DWORD and the 32-bit long returned. The short
-  // read this may cause is harmless, since callers loop on what they got.
-  const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  return ReadFile(reinterpret_cast<HANDLE>(fd), to, want, &got, nullptr) ? static_cast<long>(got)
-                                                                           : -1;
-}
-bool seek_fd(intptr_t fd, uint64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = static_cast<LONGLONG>(offset);
-  return SetFilePointerEx(reinterpret_cast<HANDLE>(fd), to, nullptr, FILE_BEGIN) != 0;
+  return ReadFile(reinterpret_cast<HANDLE>(fd), to, read_count(n), &got, nullptr)
+             ? static_cast<long>(got)
+             : -1;
+}
+// Reads at the offset given, wherever the file pointer stands. The handle is a synchronous one,
+// so the OVERLAPPED only carries the offset and the call returns with the bytes read.
+long read_fd_at(intptr_t fd, unsigned char *to, size_t n, uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xffffffff);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  if (ReadFile(reinterpret_cast<HANDLE>(fd), to, read_count(n), &got, &at))
+    return static_cast<long>(got);
+  // With an offset given, the end of the file comes as an error and not as a read of 0 bytes.
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+// Whether the file can be read at offsets: the file pointer is asked for, not moved.
+bool has_offsets(intptr_t fd) {
+  LARGE_INTEGER none;
+  none.QuadPart = 0;
+  return SetFilePointerEx(reinterpret_cast<HANDLE>(fd), none, nullptr, FILE_CURRENT) != 0;
 }
 int64_t size_fd(intptr_t fd) {
   LARGE_INTEGER size;
@@ -60,6 +75,7 @@
 void close_fd(intptr_t fd) { CloseHandle(reinterpret_cast<HANDLE>(fd)); }
 #else
 intptr_t open_path(const char *path) { return ::open(path, O_RDONLY); }
+// Reads on from the descriptor's own position: for pipes and the like, which have no offsets.
 long read_fd(intptr_t fd, unsigned char *to, size_t n) {
   for (;;) {
     const ssize_t got = ::read(static_cast<int>(fd), to, n);
@@ -68,9 +84,17 @@
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
 }
-bool seek_fd(intptr_t fd, uint64_t offset) {
-  return lseek(static_cast<int>(fd), static_cast<off_t>(offset), SEEK_SET) != -1;
-}
+// Reads at the offset given. The descriptor's position, which a forked process shares, is neither
+// used nor moved.
+long read_fd_at(intptr_t fd, unsigned char *to, size_t n, uint64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(static_cast<int>(fd), to, n, static_cast<off_t>(offset));
+    // Interrupted reads are tried again, as in read_fd().
+    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+  }
+}
+// Whether the file can be read at offsets: the position is asked for, not moved.
+bool has_offsets(intptr_t fd) { return lseek(static_cast<int>(fd), 0, SEEK_CUR) != -1; }
 int64_t size_fd(intptr_t fd) {
   struct stat st;
   return fstat(static_cast<int>(fd), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
@@ -94,7 +118,9 @@
   if (fd_ == -1) return AULO_ERROR_OPEN;
   kind_ = Kind::file;
   size_ = size_fd(fd_);
-  seek_ok_ = size_ >= 0 && seek_fd(fd_, 0);
+  // Decides how raw_read() reads the file: at raw_at_ when it can seek, else one read after the
+  // other. A special file may count as regular and still refuse offsets, hence the second check.
+  seek_ok_ = size_ >= 0 && has_offsets(fd_);
   buffer_ = static_cast<unsigned char *>(std::malloc(chunk + AULO_BUFFER_GUARD));
   if (buffer_) seek(0);
   return 0;
@@ -138,8 +164,16 @@
   // raw_at_ at 900, a request for 65536 bytes is cut to 100, and the next one gives 0.
   if (end_ <= raw_at_) return 0;
   if (n > end_ - raw_at_) n = static_cast<size_t>(end_ - raw_at_);
-  const long got = kind_ == Kind::file ? read_fd(fd_, to, n)
-                                       : io_.read(handle_, to, static_cast<unsigned long>(n));
+  long got;
+  if (kind_ == Kind::io) {
+    got = io_.read(handle_, to, static_cast<unsigned long>(n));
+  } else if (seek_ok_) {
+    // The offset goes with the read, so it does not matter who else moves the file's position: a
+    // process forked after the file was opened reads on from its own raw_at_.
+    got = read_fd_at(fd_, to, n, raw_at_);
+  } else {
+    got = read_fd(fd_, to, n);
+  }
   // A host's callback that claims more than was asked for counts as a failure, as the count would
   // otherwise carry the window past the buffer.
   if (got < 0 || static_cast<unsigned long>(got) > n) {
@@ -151,12 +185,14 @@
 }
 
 bool Source::raw_seek(uint64_t offset) {
-  // Both kinds of seek take a signed 64-bit offset. On failure raw_at_ keeps its value.
+  // A file's reads and a host's seek both take a signed 64-bit offset. On failure raw_at_ keeps
+  // its value.
   if (!seek_ok_ || offset > INT64_MAX) return false;
-  const bool ok = kind_ == Kind::file ? seek_fd(fd_, offset)
-                                      : io_.seek(handle_, static_cast<int64_t>(offset)) == 0;
-  if (ok) raw_at_ = offset;
-  return ok;
+  // Only a host's input has a position to move. A file is read at raw_at_, so setting that is the
+  // whole seek; an offset beyond the file's end shows as the end at the next read.
+  if (kind_ == Kind::io && io_.seek(handle_, static_cast<int64_t>(offset)) != 0) return false;
+  raw_at_ = offset;
+  return true;
 }
 
 // Memory is read in place but for its last chunk, which is copied so that the guard bytes can
@@ -278,7 +314,8 @@
   end_ = end;
   failed_ = false;
   // The seek back stands first so that it runs even after a short read; the window's next raw read
-  // must continue where it left off.
+  // must continue where it left off. For a file this only puts raw_at_ back and cannot fail; a
+  // host's input is really moved, and its callback may refuse.
   return raw_seek(back) && got == n ? room : nullptr;
 }
 
